The update-cost benchmark prints a timing for every step without checking that the timed calls did anything. A copy, rename or delete that fails at once looks like a cheap one, and if the baseline copy fails, every ratio in the table is wrong with no hint of it. I want figures taken only from rounds in which the step's calls did their work, a count beside any step whose calls did not, a dash where no figure can be given, and exit status 1 when any call fell short. The table of a clean run should look as it does now.

The benchmark exists to compare costs, and its numbers are only worth reading if each timed call did the thing its row names. At present nothing checks that. A Step holds a `prepare` and a `call`, both returning void, so whatever CopyFileW, DeletePath, RenamePath or MoveFileW answers is dropped inside the lambda. The measuring loop then pushes the elapsed time of all kCalls calls into `figures`, whether those calls succeeded or not.

This matters because a failing file operation usually takes a different time from a working one, often a much shorter one. A MoveFileW whose source is missing returns as soon as the name lookup fails. The table would then show it as a fast rename, and the reader would have no reason to doubt the row.

The baseline is the worst place for this. Every ratio is `ms / copy`, and `copy` is the median of the first step. Suppose a real copy takes 0.5 ms, a failing one 0.05 ms, and DeletePath 1.0 ms. With working copies the DeletePath row shows 2.00x. With failing copies the present code prints 20.00x for the same DeletePath, and all the other rows are inflated by the same factor.

The preparation has the same blind spot. `make_files` ignores what WriteSmallFile returns, and `remove_files` ignores what DeleteFileW returns. If a file from the previous round cannot be removed, CopyFileW with FALSE as its last argument simply overwrites it, and the step still succeeds while measuring an overwrite instead of a new copy. Checking only the timed calls would miss that case, so `prepare` has to report as well.

I therefore make both members of Step return bool. That is the smallest change to the structure that carries the information, and most steps already have an answer to give: the functions from files/file_ops.h report success as a boolean, WriteSmallFile does too, and the Win32 calls return a BOOL. The alternative of checking the files on disk after each round would need separate verification code for every step and would still not say which call failed.

For `remove_files`, success needs some care. In the first round the copies and renamed files do not exist yet, so DeleteFileW fails with ERROR_FILE_NOT_FOUND, and that is exactly the state the step wants. I accept that one error and treat any other, such as a sharing violation, as a failed preparation. Both helpers still go through all kCalls files after a failure, as they do now, so one stubborn file does not leave the rest untouched.

A few steps have no useful answer. WM_NULL has no meaningful result, PBM_SETPOS returns the previous position, and Sleep returns nothing. These report true, as do the two buffer steps. I prefer that to wrapping them in extra checks, because an added query would be timed along with the step and would distort some of the cheapest rows in the table.

Two groups of steps gain more than a failure check. SetCurrentProgress and SetCurrentFileText return whether they sent anything to the window, and their rows claim to measure a new value and a new path. A false result means the call took the shortcut for an unchanged control, which is not what the row says, so passing their result on is right. For PathExists the expected answer is false, because the name is meant to be absent, so that step returns the negation.

EntryAvoidsLinks is similar. A false result means that it found a link or a folder in the way and probably stopped early, so its time would not stand for the ordinary check. Its result now goes back through `call`, where it is counted, so it no longer has to be stored in `sink` to be used. The step also depends on the folder chain and the file t000.dat made before the steps are listed. I keep the outcome of that setup in a bool and let the step's `prepare` return it.

The next question is what to do with a bad round. I leave its figure out for that step and use the median of the remaining rounds. Averaging only the successful calls within a round would need a clock reading around every call, and for calls as short as WM_NULL that would cost a good part of what is measured. Dropping the round for all steps would be too harsh, since one step that always fails would empty the whole table. The consequence is that a step and the baseline may have medians over slightly different sets of rounds, which the count beside the row makes visible.

When `prepare` fails, the timed calls of that round are not made at all, and all kCalls of them count as not done. Take five rounds of the MoveFileW step in which one file under the `moved` stem is locked during the third round. At present that round is timed anyway, one call fails, and the row shows a median of five figures with no remark. With the change the third round is skipped, the median covers the other four, and the row ends with "100 of 500 calls not done". I word it as not done rather than failed because it covers both calls that failed and calls that were never attempted.

Leaving rounds out means that a step can end up with no figures, and Median has no element to return for an empty vector. The report therefore has to test for that before calling it. A step without figures gets a dash in both columns. If the baseline itself has none, every ratio becomes a dash, but the milliseconds of the other steps are still printed because they are valid by themselves.

The table of a clean run must keep its format. The row is now printed in pieces, but the widths and separators add up to the same line: 48 columns for the name, a space, `%10.3f`, a space and `%13.2fx`. The remark appears only when the count is above zero. The exit status becomes 1 when any step has calls not done, so a script that runs the benchmark can tell a doubtful table from a sound one. The opening comment has to describe both.

The cost of the check inside the timed loop is one branch per call on a value already returned, which is negligible beside the std::function call that is there already. To pin the behaviour down I would check three situations: an ordinary run, which should show no remarks and exit with 0; a run with one destination file held open without delete sharing, which should show a count for the affected step only; and a run in which the baseline's source files cannot be written, which should show dashes throughout the ratio column and exit with 1.

@@ -3,8 +3,10 @@
 // the same rounds. The steps are the patcher's own functions: the progress
 // window (created and shown as the patcher does) and the shell operations
 // DeletePath and RenamePath, beside the plain Win32 calls they stand above.
-// Every step runs 100 times per round, the rounds interleave the steps, and
-// the median round is printed.
+// Every step runs 100 times per round, and the rounds interleave the steps. A
+// round in which a step's calls did not all do their work is left out for that
+// step; the median of its other rounds is printed, with the number of calls
+// not done beside it. The exit status is 1 when there were any.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -54,8 +56,17 @@
 
 struct Step {
   const char* name;
-  std::function<void()> prepare;  // before the timed calls, untimed
-  std::function<void(int)> call;  // the timed call, given its index
+  // Before the timed calls, untimed; returns whether all is in place for them.
+  std::function<bool()> prepare;
+  // The timed call, given its index; returns whether it did its work (true
+  // where the call has no answer that would tell).
+  std::function<bool(int)> call;
+};
+
+// What the rounds of one step gave.
+struct Result {
+  std::vector<double> figures;  // ms per call, one for each round fully done
+  int not_done = 0;             // calls that failed or could not be prepared
 };
 
 double Median(std::vector<double> values) {
@@ -73,11 +84,19 @@
   DeletePath(Wide(dir.substr(0, dir.size() - 1)));
   CreateDirectoryW(dir.c_str(), nullptr);
   auto name = [&](const wchar_t* stem, int i) { return dir + stem + std::to_wstring(i) + L".dat"; };
+  // Both return whether every file is now as the step needs it; a file to
+  // remove may be absent already.
   auto make_files = [&](const wchar_t* stem) {
-    for (int i = 0; i < kCalls; ++i) WriteSmallFile(name(stem, i));
+    bool ok = true;
+    for (int i = 0; i < kCalls; ++i) ok = WriteSmallFile(name(stem, i)) && ok;
+    return ok;
   };
   auto remove_files = [&](const wchar_t* stem) {
-    for (int i = 0; i < kCalls; ++i) DeleteFileW(name(stem, i).c_str());
+    bool ok = true;
+    for (int i = 0; i < kCalls; ++i) {
+      if (!DeleteFileW(name(stem, i).c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) ok = false;
+    }
+    return ok;
   };
 
   CreateProgressWindow();
@@ -95,67 +114,100 @@
   entry.base_dir = Wide(dir);
   entry.dir_part = u"data\\zone00\\tiles\\";
   entry.name_part = u"t000.dat";
-  CreateDirectoryChain(Wide(dir) + entry.dir_part);
-  WriteSmallFile(dir + L"data\\zone00\\tiles\\t000.dat");
+  const bool entry_ready = CreateDirectoryChain(Wide(dir) + entry.dir_part) &&
+                           WriteSmallFile(dir + L"data\\zone00\\tiles\\t000.dat");
   std::vector<Step> steps = {
-      {"CopyFileW of a 2 KB file (the baseline)", [&] { make_files(L"src"), remove_files(L"copy"); },
-       [&](int i) { CopyFileW(name(L"src", i).c_str(), name(L"copy", i).c_str(), FALSE); }},
+      {"CopyFileW of a 2 KB file (the baseline)", [&] { return make_files(L"src") && remove_files(L"copy"); },
+       [&](int i) { return CopyFileW(name(L"src", i).c_str(), name(L"copy", i).c_str(), FALSE) != 0; }},
       {"send to the window's thread, no-op (WM_NULL)", nullptr,
-       [&](int) { SendMessageW(dialog, WM_NULL, 0, 0); }},
+       [&](int) { return SendMessageW(dialog, WM_NULL, 0, 0), true; }},
       {"SetCurrentProgress, new value (label and bar)", nullptr,
-       [&](int i) { SetCurrentProgress(static_cast<float>(i % 2 ? 0.25 : 0.75)); }},
+       [&](int i) { return SetCurrentProgress(static_cast<float>(i % 2 ? 0.25 : 0.75)); }},
       // Its two halves, sent straight to the controls (other values than the
       // step above, whose record of what shows they leave alone).
       {"  the bar alone (PBM_SETPOS)", nullptr,
-       [&](int i) { SendMessageW(window->currentBar, PBM_SETPOS, i % 2 ? 10 : 90, 0); }},
+       [&](int i) { return SendMessageW(window->currentBar, PBM_SETPOS, i % 2 ? 10 : 90, 0), true; }},
       {"  the percentage alone (WM_SETTEXT)", nullptr,
-       [&](int i) { SetWindowTextA(window->currentPercent, i % 2 ? "10%" : "90%"); }},
+       [&](int i) { return SetWindowTextA(window->currentPercent, i % 2 ? "10%" : "90%") != 0; }},
       {"SetCurrentFileText, new path", nullptr,
-       [&](int i) { SetCurrentFileText(Wide(L"C:\\QTR\\data\\zone00\\tiles\\t" + std::to_wstring(i) + L".dat")); }},
-      {"Sleep(1)", nullptr, [&](int) { Sleep(1); }},
-      {"DeletePath of a 2 KB file (shell)", [&] { make_files(L"del"); },
-       [&](int i) { DeletePath(Wide(name(L"del", i))); }},
-      {"DeleteFileW of a 2 KB file", [&] { make_files(L"del"); },
-       [&](int i) { DeleteFileW(name(L"del", i).c_str()); }},
-      {"RenamePath of a 2 KB file (shell)", [&] { remove_files(L"moved"), make_files(L"ren"); },
-       [&](int i) { RenamePath(Wide(name(L"ren", i)), Wide(name(L"moved", i))); }},
-      {"MoveFileW of a 2 KB file", [&] { remove_files(L"moved"), make_files(L"ren"); },
-       [&](int i) { MoveFileW(name(L"ren", i).c_str(), name(L"moved", i).c_str()); }},
-      {"PathExists of an absent name", nullptr, [&](int i) { PathExists(Wide(name(L"absent", i))); }},
-      {"write a new 2 KB file", [&] { remove_files(L"new"); }, [&](int i) { WriteSmallFile(name(L"new", i)); }},
-      {"  the same, flushed to the disk before closing", [&] { remove_files(L"new"); },
-       [&](int i) { WriteSmallFile(name(L"new", i), true); }},
-      {"EntryAvoidsLinks, 3 folders deep", nullptr, [&](int) { sink = EntryAvoidsLinks(entry); }},
+       [&](int i) {
+         return SetCurrentFileText(Wide(L"C:\\QTR\\data\\zone00\\tiles\\t" + std::to_wstring(i) + L".dat"));
+       }},
+      {"Sleep(1)", nullptr, [&](int) { return Sleep(1), true; }},
+      {"DeletePath of a 2 KB file (shell)", [&] { return make_files(L"del"); },
+       [&](int i) { return DeletePath(Wide(name(L"del", i))); }},
+      {"DeleteFileW of a 2 KB file", [&] { return make_files(L"del"); },
+       [&](int i) { return DeleteFileW(name(L"del", i).c_str()) != 0; }},
+      {"RenamePath of a 2 KB file (shell)", [&] { return remove_files(L"moved") && make_files(L"ren"); },
+       [&](int i) { return RenamePath(Wide(name(L"ren", i)), Wide(name(L"moved", i))); }},
+      {"MoveFileW of a 2 KB file", [&] { return remove_files(L"moved") && make_files(L"ren"); },
+       [&](int i) { return MoveFileW(name(L"ren", i).c_str(), name(L"moved", i).c_str()) != 0; }},
+      {"PathExists of an absent name", nullptr, [&](int i) { return !PathExists(Wide(name(L"absent", i))); }},
+      {"write a new 2 KB file", [&] { return remove_files(L"new"); },
+       [&](int i) { return WriteSmallFile(name(L"new", i)); }},
+      {"  the same, flushed to the disk before closing", [&] { return remove_files(L"new"); },
+       [&](int i) { return WriteSmallFile(name(L"new", i), true); }},
+      {"EntryAvoidsLinks, 3 folders deep", [&] { return entry_ready; },
+       [&](int) { return EntryAvoidsLinks(entry); }},
       {"new 1 MiB buffer, filled, freed", nullptr,
        [&](int i) {
          std::unique_ptr<unsigned char[]> block(new unsigned char[1 << 20]);
          std::memset(block.get(), i, 1 << 20);
          sink = block[i];
+         return true;
        }},
       {"reused 1 MiB buffer, filled", nullptr,
        [&](int i) {
          std::memset(reused.data(), i, reused.size());
          sink = reused[i];
+         return true;
        }},
   };
-  // ms per call, one figure per round, for each step
-  std::vector<std::vector<double>> figures(steps.size());
+  std::vector<Result> results(steps.size());
   for (int round = 0; round < rounds; ++round) {
     for (size_t s = 0; s < steps.size(); ++s) {
-      if (steps[s].prepare) steps[s].prepare();
+      if (steps[s].prepare && !steps[s].prepare()) {
+        results[s].not_done += kCalls;
+        continue;
+      }
+      int failed = 0;
       const double start = NowMs();
-      for (int i = 0; i < kCalls; ++i) steps[s].call(i);
-      figures[s].push_back((NowMs() - start) / kCalls);
+      for (int i = 0; i < kCalls; ++i) {
+        if (!steps[s].call(i)) ++failed;
+      }
+      const double ms = (NowMs() - start) / kCalls;
+      if (failed == 0) results[s].figures.push_back(ms);
+      results[s].not_done += failed;
     }
   }
   CloseProgressWindow();
   DeletePath(Wide(dir.substr(0, dir.size() - 1)));
 
-  const double copy = Median(figures[0]);
+  // Without a figure for the baseline no step has a ratio.
+  const bool have_copy = !results[0].figures.empty();
+  const double copy = have_copy ? Median(results[0].figures) : 0.0;
+  bool all_done = true;
   std::printf("%-48s %10s %14s\n", "step (median of the rounds)", "ms per call", "/ CopyFileW");
   for (size_t s = 0; s < steps.size(); ++s) {
-    const double ms = Median(figures[s]);
-    std::printf("%-48s %10.3f %13.2fx\n", steps[s].name, ms, ms / copy);
+    const Result& result = results[s];
+    const bool have_ms = !result.figures.empty();
+    const double ms = have_ms ? Median(result.figures) : 0.0;
+    std::printf("%-48s ", steps[s].name);
+    if (have_ms) {
+      std::printf("%10.3f ", ms);
+    } else {
+      std::printf("%10s ", "-");
+    }
+    if (have_ms && have_copy) {
+      std::printf("%13.2fx", ms / copy);
+    } else {
+      std::printf("%14s", "-");
+    }
+    if (result.not_done > 0) {
+      std::printf("  %d of %d calls not done", result.not_done, rounds * kCalls);
+      all_done = false;
+    }
+    std::printf("\n");
   }
-  return 0;
-}
+  return all_done ? 0 : 1;
+}
